In the album window, turning the page takes the mouse. The player types a description, reaches for a button, then goes back to the keyboard, which is tedious in a long album. Let the keyboard turn pages while the description has the focus: Ctrl+Page Up for previous, Ctrl+Page Down for next, and the same keys with Shift for first and last. A key should do just what its button does, including keeping the typed words, and do nothing while that button is off. These combinations then no longer act on the text; other keys keep their present effect.

The album window has a button for each way of turning the page, and those buttons are the only route to it. OnCommand turns Esc from the description field into a click on the close button. After that, any command whose code is not kCodeClick goes straight to cWinGame::OnCommand. So the keyboard can close the album but cannot move through it, although typing descriptions is what the player does on these pages.

The cause lies in what the field reports. cGZWinTextEdit2 tells its owner about four things: changed text, Enter, Escape and Tab, with codes 22 to 25. Page Up and Page Down are not among them, so the window has nothing to react to. BuildChildren creates a plain cGZWinTextEdit2, and therefore the key has to be picked up in the field itself, before the field treats it as an editing key.

The most direct design would be an OnKeyDown override on the window, but cWinScrapbook does not declare one, and its header stays as it is. Such an override would also come too late, because the field has the focus and handles a key first. Instead I derive a small class from cGZWinTextEdit2 inside this file and create that in BuildChildren. mpDescription keeps its declared type, so GetDescriptionField still returns what its callers expect.

Tab is the tempting alternative, because the field already reports it and OnCommand could act on code 25 without a new class. However, Tab alone gives only one direction, and it normally moves between controls, so a page turn would surprise the player. Plain Page Up and Page Down are no better: a description may hold up to kDescriptionLength characters and the field can scroll, so those keys probably move through long text. With Ctrl held, the keys are free enough to take. I also leave Ctrl+Home and Ctrl+End alone, since in a text field they usually mean the start and end of the text. Shift therefore selects the first or last page.

ButtonForKey maps a key and its modifiers to one of the window's own button numbers, and returns kButtonCount for anything else. In that case the derived field calls cGZWinTextEdit2::OnKeyDown with the same arguments, so ordinary typing and editing take the path they take today. It does the same when the field has no owner. The key values 33 and 34 are the platform's virtual key codes, in line with the 13 and 27 that cWinGame uses for Enter and Escape.

The field does not turn the page itself. It calls its owner's OnCommand with a code and its own address, which is how OnCommand already recognises its children. The code is kCodePageKey plus the button number, where kCodePageKey is 100. That gives 102 to 105 for the four page buttons, clear of the codes the field and cGZWinBtn define, the highest of which is 27. The call is direct and not queued, so the page turns while the key is being handled, and the field does not touch its text afterwards.

Take an album of three pages that stands on page 0, and press Ctrl+Page Down. At present no command leaves the field for it, and a code of 103 would fall through to cWinGame::OnCommand anyway. With the change, key 34 with Ctrl gives kNext, which is 3, so OnCommand receives 103 and calls ClickButton(3). That is exactly what a click on the next button calls, so the typed words are stored before the page turns. Pressing Ctrl+Shift+Page Down on page 0 sends 105 and clicks kLast instead.

The ends of the album need care. On page 0, Ctrl+Page Up gives kPrevious and code 102, but the previous button is off there. A mouse click on a disabled button should not get through, so the key must not either. If it did, the description would be written and reloaded for no reason, and the caret would move. OnCommand therefore asks the button whether it is enabled and calls ClickButton only if it is. It returns true in both cases, because the key has been recognised. This also settles key repeat: holding Ctrl+Page Down stops at the last page.

The keys work only while the field has the focus. BeginModal puts it there, and the buttons carry kGZWinNoFocus, which probably keeps a mouse click on them from taking it away. That flag now matters to the keyboard as well, so I say so beside it. The overview at the top of the file names only clicks and Esc as the way into ClickButton, so it has to mention the page keys too.

A test should build the window on a three-page album and call OnKeyDown on the field. It should pin down that Ctrl+Page Down moves from page 0 to page 1 and stores the typed text on page 0. It should also check that the Shift variants reach both ends, that Ctrl+Page Up on page 0 writes nothing to the album, and that Page Down without Ctrl leaves the page unchanged. What still has to be checked is that the modifiers passed to OnKeyDown use the kGZModCtrl and kGZModShift bits, as the window manager's event modifiers do.

@@ -1,9 +1,10 @@
 /*
  * Runs the album dialog on top of cWinGame: the album object holds the pages, pictures and current
  * page, while the window holds the layout and controls. BuildChildren reads the texts, places the
- * controls and ends in Refresh, which copies the current page's state into them. Button clicks and
- * Esc reach OnCommand and go on to ClickButton, which stores the typed description before it turns
- * the page or closes. The picture is painted by DrawDecorations at the place FitOnPage works out.
+ * controls and ends in Refresh, which copies the current page's state into them. Button clicks, Esc
+ * and the page keys (Ctrl with Page Up or Page Down) reach OnCommand and go on to ClickButton, which
+ * stores the typed description before it turns the page or closes. The picture is painted by
+ * DrawDecorations at the place FitOnPage works out.
  */
 #include "windows/cWinScrapbook.h"
 
@@ -19,6 +20,41 @@
 #include "windows/iScrapbook.h"
 
 namespace windows {
+
+namespace {
+
+// Virtual key codes, like cWinGame's Enter and Escape.
+constexpr uint32_t kKeyPageUp = 33;
+constexpr uint32_t kKeyPageDown = 34;
+// A page key is reported as this plus the number of the button it stands for, which keeps clear of
+// the codes the field (22 to 25) and the buttons (up to 27) send themselves.
+constexpr intptr_t kCodePageKey = 100;
+
+// The button a key stands for, or kButtonCount for a key that turns no page. Ctrl is required, so
+// that the plain keys stay with the text; Shift goes all the way to the first or last page.
+int32_t ButtonForKey(uint32_t key, uint32_t modifiers) {
+    if ((modifiers & kGZModCtrl) == 0) return cWinScrapbook::kButtonCount;
+    const bool allTheWay = (modifiers & kGZModShift) != 0;
+    if (key == kKeyPageUp) return allTheWay ? cWinScrapbook::kFirst : cWinScrapbook::kPrevious;
+    if (key == kKeyPageDown) return allTheWay ? cWinScrapbook::kLast : cWinScrapbook::kNext;
+    return cWinScrapbook::kButtonCount;
+}
+
+// The description's field: it has the focus, so it sees the page keys first and hands them to its
+// owner. Every other key edits the text as usual.
+class cDescriptionEdit : public cGZWinTextEdit2 {
+public:
+    bool OnKeyDown(uint32_t key, uint32_t modifiers) override {
+        const int32_t button = ButtonForKey(key, modifiers);
+        if (button == cWinScrapbook::kButtonCount || GetOwner() == nullptr)
+            return cGZWinTextEdit2::OnKeyDown(key, modifiers);
+        // The owner knows the field by its address as a cGZWinTextEdit2.
+        return GetOwner()->OnCommand(kCodePageKey + button,
+                                     reinterpret_cast<intptr_t>(static_cast<cGZWinTextEdit2*>(this)));
+    }
+};
+
+}  // namespace
 
 // Pages count from 0. On page 0 of 3, next and last are on while previous and first are off; on
 // page 2 of 3 it is the other way round. With no pages, page 0 fails the test 0 < -1, so close
@@ -88,6 +124,7 @@
         }
         const std::string tip = Text(n++);
         if (!tip.empty()) button->SetToolTipText(cRZString(tip.c_str()));
+        // The focus belongs in the description, which also reads the page keys.
         button->SetFlag(kGZWinNoFocus, true);
         button->Show();
         mButtons[static_cast<size_t>(i)] = button;
@@ -97,7 +134,7 @@
     // and bottom edges.
     const UIPoint place = ParseUIPoint(Text(n++));
     const UIPoint size = ParseUIPoint(Text(n++));
-    mpDescription = new cGZWinTextEdit2();
+    mpDescription = new cDescriptionEdit();
     AddChild(mpDescription);
     mpDescription->SetOwner(this);
     mpDescription->Init();
@@ -231,6 +268,14 @@
         ClickButton(kClose);
         return true;
     }
+    // A page key does what its button does, and only while that button is on: at either end of the
+    // album it is taken but changes nothing.
+    if (source != 0 && source == reinterpret_cast<intptr_t>(mpDescription) && code >= kCodePageKey + kPrevious &&
+        code <= kCodePageKey + kLast) {
+        const int32_t button = static_cast<int32_t>(code - kCodePageKey);
+        if (const cGZWinBtn* b = GetButton(button); b && b->IsEnabled()) ClickButton(button);
+        return true;
+    }
     if (code != kCodeClick) return cWinGame::OnCommand(code, source);
     for (int32_t i = 0; i < kButtonCount; ++i)
         if (source != 0 && reinterpret_cast<intptr_t>(mButtons[static_cast<size_t>(i)]) == source) {
